JPEG pictures stored with four inks, CMYK or YCCK, cannot be displayed. Their header is read without trouble, but `decode` and `decode_fitted` both return nothing for them, so a valid picture looks like a broken file. Both functions should return such a picture as opaque RGBA with sensible colours, at full size and when shrunk to fit a box. That must hold for files that store their inks inverted, as those with an APP14 segment do, and for files that store plain ink amounts. Grey and ordinary colour JPEGs, orientation handling and the size limits should stay as they are.

Both JPEG decoders ask the library for one pixel format, `TJPF_RGBA`, whatever the file contains. The call to `tjDecompressHeader3` already fills in `colorspace`, but the value is then ignored. For grey, YCbCr and RGB files that does no harm, because the library can convert all of those to RGBA.

For `TJCS_CMYK` and `TJCS_YCCK` it does matter. TurboJPEG can decompress those two only to CMYK pixels and treats a conversion to RGB as out of scope, since an exact one needs colour management. `tjDecompress2` therefore returns a non-zero value, and both functions turn that into an empty optional.

The effect is confusing for the rest of the program. `probe` reads the header only, so it should report a normal size for such a file, and the failure appears only when pixels are wanted. The terminal's image store goes through `decode_fitted`, so fixing `decode_jpeg` alone would leave the more important path broken.

The fix is to look at `colorspace`, request `TJPF_CMYK` for the two four-ink values, and convert the result to RGBA here. The two decoders currently contain the same allocation, the same `TJFLAG_LIMITSCANS` handling and nearly the same `tjDecompress2` call. I prefer to move that into one helper, `decompress_jpeg`, because otherwise the choice of pixel format and the conversion would be written twice and could drift apart.

Memory use does not change. A CMYK pixel takes four bytes, just as an RGBA pixel does, so the library can write into the buffer of the `Rgba` and the conversion can run in place. A 1000x1000 picture needs 4000000 bytes in either case, so the byte limits that are calculated before the helper is called remain correct for four-ink files.

The conversion itself is the usual simple one. For each of the three colours I take the light that the ink lets through, multiply it by the light that the black ink lets through, and divide by 255 with rounding. This ignores any embedded colour profile, so the colours are an approximation. That is adequate for showing a picture in a terminal, and proper colour management would require a library that this code does not use.

The difficult part is the polarity of the stored values. Many programs write the inks inverted, with 255 for no ink and 0 for full ink, and the library hands the values over as they are stored. Files of that kind have an APP14 segment in their header, while a file without one is best read as plain ink amounts. If I assumed a single polarity, the other group of files would come out as something like a negative.

TurboJPEG reports the colour space but not whether that segment was present, so I have to find it myself. `jpeg_orientation` already walks the header segments, including the fill bytes, the length checks and the stop at the start of scan. I do not want a second copy of that loop, so the walk becomes `find_jpeg_segment`, which takes a predicate on the marker and the segment data. The orientation lookup and the new `inks_inverted` then differ only in what they accept.

Orientation results should be identical after that split. The predicate for EXIF still requires marker 0xe1 and the six-byte `Exif` prefix, and a segment that fails the test is still skipped by its length. Each place where the walk used to return 1 now returns no segment, and `jpeg_orientation` maps that to 1. The six prefix bytes are still cut off before `exif_orientation` is called.

For APP14 I require at least 12 bytes of data, which is the size of the fixed fields in the segment that these writers produce. A shorter segment with the same marker is something else and does not switch the polarity. A truncated or damaged header makes the walk end without a match, so the file is treated as holding plain ink amounts.

Take a file with the APP14 segment and a pixel stored as 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. At present the decode fails and the caller gets nothing. With the new code the black term is 255, the colours become 255, 0 and 0, and the alpha is set to 255, which is opaque red. Read with the wrong polarity, the same four bytes would mean full cyan and full black and give 0, 0, 0, so the segment check clearly matters.

A mixed value shows the rounding. The inverted pixel 200, 100, 50, 128 gives (200 x 128 + 127) / 255, which is 100, and the other two colours become 50 and 25. A file without the segment that stores the same inks holds 55, 155, 205, 127. Subtracting each from 255 gives 200, 100, 50 and 128 again, so both files end up as 100, 50, 25, 255.

In `decode_jpeg_fitted` the order of the steps matters. The conversion happens inside the helper, so `resize` receives finished RGBA pixels with an alpha of 255 and never sees the black channel in the position of alpha. The rule that a reduced size within the target on both sides is returned without enlarging is unaffected. `decode_jpeg` still writes `orientation` before the pixels are decoded, so its comment about a failed decode stays true.

Tests should pin a small solid four-ink JPEG in both polarities, one with the APP14 segment and one without, and expect the same colour within the tolerance that lossy coding needs. Each should go through `decode` and also through `decode_fitted` with a box smaller than the picture, checking that alpha is 255. A YCCK file belongs there too, since it arrives under a different `colorspace` value. The orientation needs a case in which another segment precedes the EXIF one, because the shared walk must go on past it.

@@ -172,14 +172,17 @@
 
 // ---- JPEG ------------------------------------------------------------------------------------
 
-std::uint8_t jpeg_orientation(Bytes bytes)
+// The data of the first header segment for which `accept(marker, data)` holds; none when the
+// picture data, the end or a damaged segment comes first.
+template<typename Accept>
+std::optional<Bytes> find_jpeg_segment(Bytes bytes, Accept accept)
 {
     // Starts behind the two-byte start-of-image marker and hops from segment to segment. The loop
     // condition guarantees that the marker and its length field can be read.
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xff)
-            return 1;
+            return std::nullopt;
         std::uint8_t const marker = bytes[at + 1];
         // A marker may be preceded by extra 0xff fill bytes; moving on by one byte finds the real
         // marker code.
@@ -190,22 +193,42 @@
         // Start of scan or end of image: compressed data follows or nothing does, so the header
         // segments are over.
         if (marker == 0xda || marker == 0xd9)
-            return 1;
+            return std::nullopt;
         // The length counts its own two bytes but not the marker. A length of 16 therefore means
         // 14 bytes of data, with the next marker 18 bytes after this one. Values below 2 would
         // make the subtraction below wrap.
         std::size_t const length = be16(bytes, at + 2);
         if (length < 2 || at + 2 + length > bytes.size())
-            return 1;
+            return std::nullopt;
         auto const segment = bytes.subspan(at + 4, length - 2);
-        // The same marker also carries other kinds of metadata, so the prefix is required, and a
-        // segment without it is skipped and the scan goes on. The six prefix bytes are cut off
-        // because offsets inside the EXIF block count from what follows them.
-        if (marker == 0xe1 && starts_with(segment, std::string_view("Exif\0\0", 6)))
-            return exif_orientation(segment.subspan(6));
+        // A segment that is not the wanted one is skipped and the scan goes on.
+        if (accept(marker, segment))
+            return segment;
         at += 2 + length;
     }
-    return 1;
+    return std::nullopt;
+}
+
+std::uint8_t jpeg_orientation(Bytes bytes)
+{
+    // The same marker also carries other kinds of metadata, so the prefix is required.
+    auto const exif = find_jpeg_segment(bytes, [](std::uint8_t marker, Bytes segment) {
+        return marker == 0xe1 && starts_with(segment, std::string_view("Exif\0\0", 6));
+    });
+    // The six prefix bytes are cut off because offsets inside the EXIF block count from what
+    // follows them.
+    return exif ? exif_orientation(exif->subspan(6)) : 1;
+}
+
+// Whether a four-ink file stores its inks inverted, with 255 for no ink and 0 for full ink.
+// Programs that do so write an APP14 segment, whose fixed fields take 12 bytes; a file without
+// one is taken to hold plain ink amounts.
+bool inks_inverted(Bytes bytes)
+{
+    auto const segment = find_jpeg_segment(bytes, [](std::uint8_t marker, Bytes data) {
+        return marker == 0xee && data.size() >= 12;
+    });
+    return segment.has_value();
 }
 
 struct TurboDeleter {
@@ -226,19 +249,32 @@
                   jpeg_orientation(bytes) };
 }
 
-// Decodes at full size. `orientation` is written once the header is accepted, even if the pixel
-// decode then fails, so it means something only together with a returned image.
-std::optional<Rgba> decode_jpeg(Bytes bytes, Limits const& limits, std::uint8_t& orientation)
-{
-    std::unique_ptr<void, TurboDeleter> handle(tjInitDecompress());
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    if (!handle
-        || tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsampling, &colorspace) != 0
-        || width <= 0 || height <= 0 || !within(width, height, limits))
-        return std::nullopt;
-    orientation = jpeg_orientation(bytes);
+// Turns CMYK pixels into opaque RGBA in place. No colour profile is applied: each colour is the
+// light its ink lets through, dimmed by the black ink.
+void cmyk_to_rgba(std::vector<std::uint8_t>& pixels, bool inverted)
+{
+    for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+        auto* pixel = &pixels[at];
+        // Inverted values already are the light let through. The inverted pixel 255 0 0 255 and the
+        // plain pixel 0 255 255 0 are both pure red.
+        int const black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int c = 0; c < 3; ++c) {
+            int const light = inverted ? pixel[c] : 255 - pixel[c];
+            pixel[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
+// Decompresses to RGBA at `width` x `height`, the full size or one of the library's reduced ones.
+// The caller has checked that size against the limits; `colorspace` is the one from the header.
+std::optional<Rgba> decompress_jpeg(tjhandle handle, Bytes bytes, int width, int height, int colorspace)
+{
+    // The library decodes four-ink files to CMYK pixels only. Those take four bytes each, as RGBA
+    // does, so the same buffer serves for both.
+    bool const four_inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     Rgba image { static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                 std::vector<std::uint8_t>(std::size_t(width) * height * 4) };
+                 std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4) };
     int flags = 0;
 #ifdef TJFLAG_LIMITSCANS
     // A progressive file with thousands of tiny scans takes minutes to decode; refuse it instead.
@@ -246,11 +282,27 @@
 #endif
     // The pitch argument of 0 means tightly packed rows, width x 4 bytes each, which is the layout
     // `Rgba` is given here.
-    if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), image.pixels.data(), width, 0, height,
-                      TJPF_RGBA, flags)
+    if (tjDecompress2(handle, bytes.data(), bytes.size(), image.pixels.data(), width, 0, height,
+                      four_inks ? TJPF_CMYK : TJPF_RGBA, flags)
         != 0)
         return std::nullopt;
+    if (four_inks)
+        cmyk_to_rgba(image.pixels, inks_inverted(bytes));
     return image;
+}
+
+// Decodes at full size. `orientation` is written once the header is accepted, even if the pixel
+// decode then fails, so it means something only together with a returned image.
+std::optional<Rgba> decode_jpeg(Bytes bytes, Limits const& limits, std::uint8_t& orientation)
+{
+    std::unique_ptr<void, TurboDeleter> handle(tjInitDecompress());
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    if (!handle
+        || tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsampling, &colorspace) != 0
+        || width <= 0 || height <= 0 || !within(width, height, limits))
+        return std::nullopt;
+    orientation = jpeg_orientation(bytes);
+    return decompress_jpeg(handle.get(), bytes, width, height, colorspace);
 }
 
 // Decodes at the smallest of the library's reduced scales that still covers `target` (so the
@@ -304,17 +356,13 @@
     // Not even the smallest scale fits the byte limit.
     if (w == 0)
         return std::nullopt;
-    Rgba image { std::uint32_t(w), std::uint32_t(h), std::vector<std::uint8_t>(std::size_t(w) * std::size_t(h) * 4) };
-    int flags = 0;
-#ifdef TJFLAG_LIMITSCANS
-    flags |= TJFLAG_LIMITSCANS;
-#endif
-    if (tjDecompress2(handle.get(), bytes.data(), bytes.size(), image.pixels.data(), w, 0, h, TJPF_RGBA, flags) != 0)
+    auto image = decompress_jpeg(handle.get(), bytes, w, h, colorspace);
+    if (!image)
         return std::nullopt;
     // A side still above the target needs the final resize. A fallback size that is within the
     // target on both sides is returned as it is, not enlarged.
-    if (image.width > target.width || image.height > target.height)
-        return resize(image, target.width, target.height);
+    if (image->width > target.width || image->height > target.height)
+        return resize(*image, target.width, target.height);
     return image;
 }
 
